When a mission attempt runs into its time limit, the campaign result says almost nothing about it. The mission's record keeps zero kills, or the figures of an earlier lost try, and the problem text only says that the mission did not end in time. A stuck attempt should report its own kills, kill target and head shots. Its text should also say how far the fight got, how long ago the last kill was if there was one, what the mission clock showed, and whether the game stood paused, so that the cause can be narrowed down without replaying the campaign.

In `PlayAttempt` the figures of a try are copied into `record` in one place only: the branch that runs when `wonMenu` or `loseMenu` becomes active. If neither menu ever appears, the frame loop runs out, the outcome becomes `MissionOutcome::Stuck` and a note says that the mission did not end within the limit. The loop has read the kills, the target and the clock on every frame, but they are constants inside the loop body, so they are gone when the note is written.

That loses information in the case where it is needed most. A `MissionRecord` starts with zero in `kills`, `killTarget` and `headShots`, so a first try that times out is reported as if nobody had fired a shot. One record also covers several tries of a mission. If the first try is lost with 8 kills and the second one times out with 12, the record is marked stuck but still shows 8, which belongs to a different try.

I move `kills`, `target` and `time` in front of the loop and let each frame assign them, so after the loop they hold what the last frame showed. The three assignments to the record go into a small local lambda, `takeFigures`, which the result branch and the timeout both call. I prefer this to copying the figures into the record on every frame: the head shots come from a lookup by name through `controls_.ReadInt`, and that is wasted work in a loop of tens of thousands of frames. Won and lost tries get the same three values at the same moment as today.

The figures alone do not tell a slow fight from one that has stopped. Twelve kills of thirty may mean that the bot is still shooting, or that the remaining enemies are out of its reach. So the loop also remembers how many frames had run when the count last rose. I compare with the previous frame's count instead of testing for a non-zero value, because the kill count is a static field and may well carry an old value into the first frame; when it falls back to 0, the next real kill sets the mark again.

A paused game is the other likely cause. The limit counts frames of `dt`, so the loop also ends when the time scale is 0 and the mission clock stands still. `world_.TimeScale()` answers that directly at the end of the attempt, and the text mentions it only when it applies.

Take a limit of 900 s at 60 frames a second, which is 54000 frames, and an attempt at Mission7 whose twelfth and last kill falls on frame 15600, with a target of 30 and 45 s on the clock. Today the text is "Mission7 did not end within 900 s of game time", and on a first try the record shows 0 kills of 0. With the change the record shows 12 of 30, and the text continues with ": 12 of 30 kills, the last 640 s before the end, 45 s on the clock". If the same attempt ends at time scale 0, ", the game paused" follows.

Two inputs need separate wording. With no kills there is no last kill to date, so that part is left out. With a target of 0, which is also what a missing field reads as, "0 of 0 kills" would look like a finished mission, so the text says that there is no target. I leave `timeLeft` alone: it means the clock when the target was reached or the try was lost, and a timeout is neither, so the final clock goes into the text only.

The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. The report prints the outcome from the record, and that remains "stuck". A test should use a short `attemptTimeLimit` on a mission that cannot end in that time, then check that `kills` and `killTarget` match the game's fields and that the text carries the same numbers. A second case with a lost try before the timeout should pin down that the earlier figures are replaced.

@@ -419,6 +419,19 @@
   const Value v = field->get(instance);
   const auto* f = std::get_if<float>(&v);
   return f ? *f : 0.f;
+}
+
+// How far an attempt got that did not end, from its last frame: such as "12 of 30 kills, the last
+// 640 s before the end, 45 s on the clock".
+std::string StuckDetails(std::int32_t kills, std::int32_t target, float time, double sinceKill,
+                         bool paused) {
+  std::string text = std::to_string(kills);
+  // A target of 0 was never set or could not be read; "0 of 0" would look like a finished mission.
+  text += target > 0 ? " of " + std::to_string(target) + " kills" : " kills and no target";
+  if (kills > 0) text += ", the last " + std::to_string(std::lround(sinceKill)) + " s before the end";
+  text += ", " + std::to_string(std::lround(time)) + " s on the clock";
+  if (paused) text += ", the game paused";
+  return text;
 }
 
 void CampaignPlayer::PlayAttempt(int number, MissionRecord& record, bool& won, bool& died) {
@@ -449,12 +462,24 @@
   const FieldInfo* killsField = managerClass ? managerClass->FindField("EnimesToKill") : nullptr;
   const FieldInfo* targetField = managerClass ? managerClass->FindField("randomEnimes") : nullptr;
   const FieldInfo* timeField = managerClass ? managerClass->FindField("time") : nullptr;
+  // These outlive the loop, since an attempt that does not end reports what its last frame showed.
+  std::int32_t kills = 0;
+  std::int32_t target = 0;
+  float time = 0.f;
+  long lastKillFrame = 0;  // frames run when the kill count last rose
+  const auto takeFigures = [&] {
+    record.kills = kills;
+    record.killTarget = target;
+    record.headShots = controls_.ReadInt("LevelManager", "HeadShots").value_or(0);
+  };
   for (long frame = 0; frame < limit; ++frame) {
     Step(true);
+    const std::int32_t killsBefore = kills;
     // Read without an instance, so the field has to be static; otherwise the count stays 0.
-    const std::int32_t kills = IntOf(killsField, nullptr);
-    const std::int32_t target = IntOf(targetField, manager);
-    const float time = FloatOf(timeField, manager);
+    kills = IntOf(killsField, nullptr);
+    target = IntOf(targetField, manager);
+    time = FloatOf(timeField, manager);
+    if (kills > killsBefore) lastKillFrame = frame + 1;
     // Takes the clock once, on the first frame that shows the target met, since the result screen
     // may follow later. Requiring a positive target keeps 0 kills of 0 from counting.
     if (!reached && target > 0 && kills >= target && time >= 0.f) {
@@ -463,9 +488,7 @@
     }
     // Should both menus be active, the attempt counts as won.
     if (wonMenu->activeInHierarchy() || loseMenu->activeInHierarchy()) {
-      record.kills = kills;
-      record.killTarget = target;
-      record.headShots = controls_.ReadInt("LevelManager", "HeadShots").value_or(0);
+      takeFigures();
       won = wonMenu->activeInHierarchy();
       if (!won) {
         // A loss is a death unless the out-of-time object is switched on. If that object does not
@@ -480,8 +503,12 @@
     }
   }
   record.outcome = MissionOutcome::Stuck;
+  // Replaces the figures that an earlier, lost try may have left in the record.
+  takeFigures();
+  const double sinceKill = static_cast<double>(limit - lastKillFrame) * world_.dt();
   Note(MissionName(number) + " did not end within " +
-       std::to_string(static_cast<int>(options_.attemptTimeLimit)) + " s of game time");
+       std::to_string(static_cast<int>(options_.attemptTimeLimit)) + " s of game time: " +
+       StuckDetails(kills, target, time, sinceKill, world_.TimeScale() == 0.f));
 }
 
 // Returning false makes Play hand back the result at once, without Finish, so failure must be set
